A failed reply's body can hold control characters, such as NUL, ESC or DEL. The status view puts them on screen as they are, so what the user sees depends on the font, and the text can look complete when it is not. Show each control character in the view as a visible symbol, except tabs, line feeds and carriage returns, which keep their present treatment. Copying must still give the text exactly as it was set. The spoken announcement must not read such symbols one by one: a run of control characters should come through as a single replacement character.

appendShown copies a part of the text into shown and then rewrites single characters in place. It handles carriage returns, line feeds, the paragraph separator and the two noncharacters 0xFDD0 and 0xFDD1. Everything else reaches the default case, which does nothing. A NUL, an ESC or a DEL therefore goes into the document unchanged, and its look is left to the font: probably an empty box in one and nothing at all in another.

This matters because a status can be the whole body of a failed reply, and such a body need not be clean text. It may carry terminal colour codes, or be binary data that was decoded as text. A user who sees "[31m" with no sign of the ESC before it gets a misleading picture of what the server sent, and has no hint that a copy will contain more than the screen shows.

Unicode already has symbols for this purpose. The control pictures from U+2400 to U+241F follow the order of the ASCII codes 0 to 0x1F, so the symbol is 0x2400 plus the code, and DEL has its own at U+2421. The codes from 0x80 to 0x9F have no such pictures, so I use the replacement character for them, which appendShown already uses for the two frame markers. I leave 0x85 in that group: appendShown does not treat it as a line break today, and making it one would be a separate decision.

A more explicit rendering such as "\x1B" would be readable too, but it takes four characters for one. The comment on appendShown promises one character for each, and the view relies on that to translate a document position back into a position in the text. Removing the control characters would break the same rule and hide the problem besides. A substitution of one UTF-16 unit for another keeps the lengths equal, so neither the blocks nor the positions need new bookkeeping.

The tab, the line feed and the carriage return must stay out of this. The switch already decides what the two line-end characters become, and a tab has a meaning in the layout. Inside appendShown only the tab strictly needs the exception, because the other two never reach the default case. I still put all three into the test for a control character, since the announcement needs the same test and has no switch in front of it.

Take the text "bad", ESC, "[31m gateway". Today the document receives U+001B as its fourth character. With the change it receives U+241B there, and the characters on either side stay where they are. For "PK" followed by the codes 3, 4 and 0x14, the view gets "PK" followed by U+2403, U+2404 and U+2414, which is five characters as before.

Copying needs no new logic. createMimeDataFromSelection takes its data from m_text and not from the document, so selecting U+241B on screen yields the ESC that was set. That is the right result, because the copy is meant to be exact. It is less obvious once the screen and the clipboard differ in this way, so I want a comment at the setText call that says so.

StatusMark needs separate treatment. ContentView passes m_statusView->text() to mark, which is the raw text, so the substitution in the view does not reach the accessible name. Today mark takes the first 300 characters with text.left and adds an ellipsis when the text is longer, and any control characters go into the name with the rest. Reusing the view's symbols there would be a poor choice: a screen reader may speak every picture by name, and a binary body would become a long recital. One replacement character for a run tells the listener that something unreadable is there and lets the readable words follow. For the "PK" example the name becomes "PK" and a single U+FFFD.

Collapsing runs makes the name shorter than the part it was taken from, so the present comparison of announced.size() with text.size() would add an ellipsis to a short text that merely contains a run. The length of the text itself has to be compared with maxAnnouncedLength instead, which gives the same answer as before for texts without control characters. One small consequence is that two texts that differ only in the content of such a run get the same name, so mark treats them as the same ending while it is showing. I accept that, because a listener could not tell them apart anyway.

A test should set a text with NUL, ESC, DEL, 0x85 and a tab, and check that the document holds U+2400, U+241B, U+2421, U+FFFD and an unchanged tab. It should then select everything and compare the copied text with the original. For the mark, it should check that a short text with three control characters in a row gives one U+FFFD and no ellipsis, and that a plain text of 301 characters still gives its first 300 and the ellipsis.

@@ -21,9 +21,36 @@
 constexpr qsizetype sliceLength = 256 * 1024;
 
 /**
+ * Whether c is a control character that means nothing to the layout: any
+ * control character but the tab, the line feed and the carriage return.
+ */
+bool isStrayControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/**
+ * The symbol that shows a stray control character: its control picture if
+ * it is one of ASCII's, or else the replacement character.
+ */
+QChar controlSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code)); // the pictures follow the order of the codes
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+/**
  * Puts the part [start, end) of text into shown, one character for each,
  * with every character that would end a block of the document turned into
- * a line break inside the block: the blocks are ours to choose.
+ * a line break inside the block: the blocks are ours to choose. A stray
+ * control character turns into its symbol, whatever the font makes of it.
  */
 void appendShown(QString &shown, const QString &text, qsizetype start, qsizetype end)
 {
@@ -45,6 +72,8 @@
             *c = QChar::ReplacementCharacter;
             break;
         default:
+            if (isStrayControl(*c))
+                *c = controlSymbol(*c);
             break;
         }
     }
@@ -156,6 +185,8 @@
     const bool toEnd = cursor.selectionEnd() == document()->characterCount() - 1;
     const qsizetype to = toEnd ? m_text.size() : textPosition(cursor.selectionEnd());
     auto *data = new QMimeData;
+    // From the text, not the document: where the view shows a symbol for a
+    // control character, the copy has the control character itself.
     data->setText(m_text.sliced(from, to - from));
     return data;
 }
@@ -164,6 +195,28 @@
 
 // An announcement reads the start of a long text only.
 constexpr qsizetype maxAnnouncedLength = 300;
+
+/**
+ * The name that announces text: its start, with each run of stray control
+ * characters as a single replacement character. A screen reader might
+ * speak the symbols that the view shows one by one.
+ */
+QString announcement(const QString &text)
+{
+    QString name;
+    bool inRun = false;
+    for (const QChar c : QStringView(text).left(maxAnnouncedLength)) {
+        const bool control = isStrayControl(c);
+        if (!control)
+            name += c;
+        else if (!inRun)
+            name += QChar(QChar::ReplacementCharacter);
+        inRun = control;
+    }
+    if (text.size() > maxAnnouncedLength)
+        name += QChar(0x2026); // …
+    return name;
+}
 
 class AccessibleStatusMark : public QAccessibleWidget
 {
@@ -196,9 +249,7 @@
 
 void StatusMark::mark(const QIcon &icon, int side, const QString &text)
 {
-    QString announced = text.left(maxAnnouncedLength);
-    if (announced.size() < text.size())
-        announced += QChar(0x2026); // …
+    const QString announced = announcement(text);
     setPixmap(icon.pixmap(side, side));
     setFixedSize(side, side);
     if (!isHidden() && accessibleName() == announced)
